The option tests are weaker on rejected values than their names and comments promise. InvokeStoresAndRemembersOnlySuccess never looks at the stored value after a failed Invoke, so a setter that ran anyway would go unnoticed, and no failure after a success is tried. The Boolean check claims that surrounding blanks are refused but tries a leading blank only, and a wrong message there does not say which word caused it. The enumeration check rejects a single text. Please close these gaps for Boolean words, enumeration names and Invoke, with failures that identify the rejected text.

The test InvokeStoresAndRemembersOnlySuccess promises two things: a failed value is not stored, and it is not remembered. Today only the second one is checked. After Invoke("x") throws, the test asks WasFound and moves on to Invoke("7"), which overwrites whatever stored holds. The first value that the test reads from stored is therefore 7, and anything written during the failed call is lost by then.

The starting value makes this worse. stored begins at 0, which is also what a careless conversion would most likely hand to the setter before it reports the failure. Even a check of stored directly after Invoke("x") would then be blind to that mistake. I want the variable to start at -1, because no text in this test converts to -1. If the setter ran with 0 during the failed call, stored would be 0 instead of -1 and the test would fail, whereas the present lines would accept it.

The order of events is what the test should pin down. MakeOption wraps the setter so that it receives the result of OptionValueFromString, which means that a throwing conversion never reaches the setter. The interface also says that WasFound tells whether a value was stored since the last ClearFound. It follows that a failure after a success must leave both the value and the mark alone. I add that sequence: after "7" is stored, Invoke("8x") has to throw, stored has to remain 7, and WasFound has to remain true until ClearFound is called. I choose "8x" because a conversion that wrongly accepted the leading digit would store 8, and that differs visibly from 7.

The Boolean check has a similar gap between its comment and its cases. The comment rules out any surrounding blank, but the list holds " true" and no word with a trailing blank. It also holds "yess" and "nope", which are longer than a valid word, but no truncated word. With "true ", "tru" and "-2" in the list, a converter that trims only on the right, accepts abbreviations or takes any negative number as true is caught. StringToBoolean is declared to raise "Invalid value, not boolean" for anything outside its fixed words, so all three belong among the rejected ones.

The way this check reports a failure needs attention too. When a word is accepted, ADD_FAILURE names it, but when the message is wrong, the EXPECT_STREQ in the catch block does not. With seven words in the loop, such a failure would leave the reader guessing. The enumeration check has the opposite problem: its ADD_FAILURE carries no text at all, which is tolerable for one case but not for a list.

ConversionError already solves the reporting problem for numbers, because it turns the outcome into a string that can be compared. An accepted text yields "no error", and a rejected one yields its message. It is tied to OptionValueFromString, though, and StringToEnumIndex needs the list of names as a second argument. I therefore move the try and catch into a helper, RejectionMessage, that takes any callable, and let ConversionError pass its conversion to it. ConversionError<int>("12a") still yields "'12a' is not a valid integer value", so the number checks keep their form and their meaning.

I could instead add an output suffix to each existing assertion and keep the three try blocks. That would be smaller, but each new kind of conversion would again need its own catch block and its own guard against a missing exception. Using ConversionError<bool> for the words would also work, but the test is about StringToBoolean itself, and I prefer to keep calling it directly. The helper must stand before BooleanWords, since that is its first user.

For enumerations, "Fastest" alone shows that a text longer than a name is refused. It does not show that "Fas", " Fast", "Fast " or the empty text are. The empty text deserves a case of its own, because it counts as true for a Boolean, and a lookup by prefix would match it to the first name. StringToEnumIndex is declared to raise unless a name equals the text apart from letter case, and its message lists the names rather than the text. All five inputs therefore produce "Invalid value, expected one of: Fast, Thorough".

Blanks and empty text are hard to see in test output, so both loops put the text between single quotes. A failure for "true " then prints 'true ' with the blank visible, and a failure for the empty name prints two adjacent quotes. Exceptions other than EConvertError still pass through the helper and fail the test, as they do today.

For Invoke I keep EXPECT_THROW and do not compare the message there. The definition test is about what remains after a failure, while the exact wording is already checked where the conversions are called directly. The comment above the test has to mention the setter and the later failure, because it currently explains only the mark. No production code has to change for any of this.

@@ -13,6 +13,18 @@
 namespace quillon::cmdline {
 namespace {
 
+// Returns the message of the EConvertError that call throws. A call that throws nothing gives
+// "no error", so the comparison in the test fails readably; exceptions of other types pass through.
+template <class Call>
+std::string RejectionMessage(const Call& call) {
+  try {
+    call();
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(CmdlineOptionValue, BooleanWords) {
   // Empty text counts as true, and case is ignored.
   for (const char* word : {"True", "t", "+", "YES", "y", "on", "Enable", "enabled", "1", "-1", ""})
@@ -21,27 +33,17 @@
     EXPECT_FALSE(StringToBoolean(word)) << word;
   // The whole text must match: no prefix, no surrounding blank and no number other than 1, -1 and
   // 0.
-  for (const char* word : {"2", "yess", " true", "nope"}) {
-    try {
-      StringToBoolean(word);
-      // Reached only when nothing was thrown; without it an accepted word would pass unnoticed.
-      ADD_FAILURE() << word;
-    } catch (const EConvertError& error) {
-      EXPECT_STREQ(error.what(), "Invalid value, not boolean");
-    }
+  for (const char* word : {"2", "-2", "yess", "tru", " true", "true ", "nope"}) {
+    // The quotes make a blank visible in the output.
+    EXPECT_EQ(RejectionMessage([&] { StringToBoolean(word); }), "Invalid value, not boolean")
+        << "'" << word << "'";
   }
 }
 
-// Returns the message of a failed conversion. A conversion that succeeds gives "no error", so the
-// comparison in the test fails readably; exceptions of other types pass through.
+// Returns the message of a failed conversion of text to T, or "no error" when it succeeds.
 template <class T>
 std::string ConversionError(const std::string& text) {
-  try {
-    OptionValueFromString<T>(text);
-  } catch (const EConvertError& error) {
-    return error.what();
-  }
-  return "no error";
+  return RejectionMessage([&] { OptionValueFromString<T>(text); });
 }
 
 TEST(CmdlineOptionValue, NumbersFitTheirType) {
@@ -71,11 +73,11 @@
   const std::vector<std::string> names{"Fast", "Thorough"};
   EXPECT_EQ(StringToEnumIndex("fast", names), 0u);
   EXPECT_EQ(StringToEnumIndex("THOROUGH", names), 1u);
-  try {
-    StringToEnumIndex("Fastest", names);
-    ADD_FAILURE();
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "Invalid value, expected one of: Fast, Thorough");
+  // Only a whole name counts: no longer or shorter text, no surrounding blank and no empty text.
+  for (const char* text : {"Fastest", "Fas", " Fast", "Fast ", ""}) {
+    EXPECT_EQ(RejectionMessage([&] { StringToEnumIndex(text, names); }),
+              "Invalid value, expected one of: Fast, Thorough")
+        << "'" << text << "'";
   }
 }
 
@@ -101,14 +103,21 @@
   }
 }
 
-// The conversion of "x" throws before the option is marked as found, so a failed value does not
-// count as given. ClearFound removes the mark, which lets one definition serve several parses.
+// The conversion of "x" throws before the setter runs and before the option is marked as found, so
+// a failed value is neither stored nor counted as given. A failure after a success leaves the
+// stored value and the mark as they are. ClearFound removes the mark, which lets one definition
+// serve several parses.
 TEST(CmdlineOptionDefinition, InvokeStoresAndRemembersOnlySuccess) {
-  int stored = 0;
+  // No text below converts to -1, so any call of the setter shows, even one with 0.
+  int stored = -1;
   auto option = MakeOption<int>("count", "c", "", [&stored](const int& value) { stored = value; });
   EXPECT_THROW(option->Invoke("x"), EConvertError);
+  EXPECT_EQ(stored, -1);
   EXPECT_FALSE(option->WasFound());
   option->Invoke("7");
+  EXPECT_EQ(stored, 7);
+  EXPECT_TRUE(option->WasFound());
+  EXPECT_THROW(option->Invoke("8x"), EConvertError);
   EXPECT_EQ(stored, 7);
   EXPECT_TRUE(option->WasFound());
   option->ClearFound();
